Resolving a request path does work whose result is often thrown away. All four fallback keys are built before the first one is looked up, even when the first names a stored file. Every HTML document is rebuilt character by character and compared with itself, just to learn that it was valid UTF-8 already, and every decoded path is copied the same way.

Please make the cost follow what a request needs: keys built only as far as the lookup gets, and no second copy of a document or decoded path that is already valid. Answers, key order and U+FFFD replacement must stay the same.

The waste has two sources. One is candidate_keys, which returns a std::array of four finished strings. The other is sanitize_utf8, which can only answer with a new string, so a caller that merely wants to know whether its text is valid pays for a full rebuild. Both sit on the path of every request that reaches resolve_asset.

I start with the keys. candidate_keys calls make_asset_key three times, makes two concatenated strings to feed it, and copies kDocumentKey, all before the loop in resolve_asset or find_stream_source looks at the first element. For a looked-up path of "assets/app.js" the array holds "/assets/app.js", "/assets/app.js.html", "/assets/app.js/index.html" and "/index.html". If the first is stored, the loop returns and the other three were built for nothing. With the new code that request builds "/assets/app.js" and stops there.

A path such as "about", stored as "/about.html", shows the middle case. Today four keys are built and the second one matches. Afterwards "/about" is built and misses, "/about.html" is built and matches, and neither "/about/index.html" nor the copy of "/index.html" comes into being. A path that matches nothing before the fallback still needs all four, so it gains nothing here, but it loses nothing either.

The shape I choose is a small CandidateKeys class with a next() that returns std::optional<std::string>, empty after the fourth key. Both loops become a while over keys.next(). I consider a function template that takes a visitor, but the two loops leave in different ways: one returns from the whole function with nothing when the first stored entry is unsuitable, while the other continues when read_asset yields nothing. With a visitor, each of those exits would need a signalling convention, whereas a plain loop keeps continue and return as they are now.

I also consider deriving the later keys from the first by appending text to it. That is tempting for "/index.html", but it is fragile for ".html". make_asset_key drops empty segments, so for a looked-up path ending in a slash, such as "docs/", the suffix forms a segment of its own and the key is "/docs/.html", not "/docs.html". Passing the concatenated path through make_asset_key keeps that result exactly, so next() uses the same expressions as the array did and only the moment of evaluation changes.

CandidateKeys keeps a reference to the looked-up string, so that string has to outlive it. In both functions looked_up is a local declared before keys, which satisfies this. find_stream_source does move looked_up into the StreamSource it returns, but it does so in the return statement, and next() is not called again after that. The returned entry pointer comes from the store and does not depend on the key string, so it is fine that the key dies with its loop iteration.

One repetition stays. When the looked-up path is "index.html", the first key and the last key are both "/index.html", so a store without that document is asked for it twice, as it is today. Filtering duplicates would need a comparison against earlier keys, and it only pays off when the lookup is about to fail anyway. I leave the sequence of lookups alone, which also makes it easy to argue that the results cannot change.

Now the text check. For a document, resolve_asset calls sanitize_utf8, which reserves a string of the document's size and appends one sequence at a time, and then it compares the result with the original. For a valid document of 20,000 ASCII bytes that means 20,000 one-byte appends into a second buffer and a comparison over 20,000 bytes, after which the buffer is discarded. percent_decode does the same on a smaller scale: it builds bytes and then returns sanitize_utf8(bytes), which is a second string even when bytes was fine.

What is missing is a way to ask where the first ill-formed sequence starts. I add well_formed_prefix, which walks the text with utf8_sequence and returns the number of leading bytes that are well-formed, or the full size when nothing is wrong. With that, resolve_asset leaves the decoded bytes alone when the count equals the size, and percent_decode returns bytes itself. The 20,000-byte document then costs one scan and no second buffer.

A plain yes-or-no validity function would be the obvious alternative. It would discard the position it had found, and the repair would have to scan the good part again. So the repair lives in replace_ill_formed, which takes the length of the prefix already known to be good. It appends that run whole, writes one kReplacement for the ill-formed subpart, finds the next good run and repeats until the text is used up. sanitize_utf8 becomes the combination of the two helpers and keeps its signature and its results.

A damaged document shows that the output is the same. Take the 12 bytes of "<p>", then 0xE1 0x80, then " ok</p>". Today three one-byte appends produce "<p>", utf8_sequence returns -2 because the space is not a continuation byte, one U+FFFD is written, and the remaining seven bytes follow one by one, giving 13 bytes. In the new code well_formed_prefix returns 3, replace_ill_formed appends "<p>", writes one U+FFFD, skips two bytes, finds a good run of seven and appends it. The result is the same 13 bytes, and they are still assigned back into the document's buffer.

The edges of replace_ill_formed deserve a check. When the text starts with a bad byte, the good run is empty and the first append adds nothing. When the text ends inside a sequence, the last subpart is replaced, the text becomes empty, and the next pass returns. Empty input returns an empty string at once. The loop advances because utf8_sequence returns a negative count whenever it stops well_formed_prefix early; the present loop relies on the same property when it removes -n bytes.

Skipping the comparison of clean with text is also safe. Text without an ill-formed sequence is reproduced unchanged by the present code, so today's comparison finds no difference and the bytes stay. Text with one comes back containing a replacement and therefore differs, so today it is assigned. Comparing the prefix length with the size separates exactly these two cases.

For tests, the existing expectations on keys, decoding and resolved answers should hold as they stand. Beyond those I would pin down sanitising with a bad byte at the start, a truncated sequence at the end, and two separate damaged places with valid text between them. Because AssetStore is an interface, a recording store can pin the order of lookups: one key for a path stored under its own name, and the four keys in their present order for a path that finds nothing. The saved allocations themselves are not worth a test, since they depend on the string implementation.

@@ -1,6 +1,7 @@
 #include "serve/resolve.hpp"
 
-#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "assets/content_type.hpp"
 
@@ -53,22 +54,38 @@
   return need + 1;
 }
 
-}  // namespace
-
-std::string sanitize_utf8(std::string_view text) {
+// The number of leading bytes of `text` that are well-formed UTF-8: where its
+// first ill-formed sequence starts, or text.size() when it has none.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const int n = utf8_sequence(text.substr(length));
+    if (n < 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  return length;
+}
+
+// `text` with each ill-formed subpart replaced by U+FFFD. `valid` is what
+// well_formed_prefix gave for `text`, so that no caller scans that part twice.
+std::string replace_ill_formed(std::string_view text, std::size_t valid) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const int n = utf8_sequence(text);
-    if (n > 0) {
-      out.append(text.substr(0, static_cast<std::size_t>(n)));
-      text.remove_prefix(static_cast<std::size_t>(n));
-    } else {
-      out.append(kReplacement);
-      text.remove_prefix(static_cast<std::size_t>(-n));
-    }
-  }
-  return out;
+  while (true) {
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) return out;
+    // What is left starts with an ill-formed subpart.
+    out.append(kReplacement);
+    text.remove_prefix(static_cast<std::size_t>(-utf8_sequence(text)));
+    valid = well_formed_prefix(text);
+  }
+}
+
+}  // namespace
+
+std::string sanitize_utf8(std::string_view text) {
+  return replace_ill_formed(text, well_formed_prefix(text));
 }
 
 std::string percent_decode(std::string_view text) {
@@ -86,7 +103,9 @@
     }
     bytes.push_back(text[i]);
   }
-  return sanitize_utf8(bytes);
+  const std::size_t valid = well_formed_prefix(bytes);
+  if (valid == bytes.size()) return bytes;
+  return replace_ill_formed(bytes, valid);
 }
 
 std::string make_asset_key(std::string_view path) {
@@ -110,15 +129,33 @@
 
 namespace {
 
-// The keys tried for a looked-up path, in order.
-std::array<std::string, 4> candidate_keys(const std::string& looked_up) {
-  return {
-      make_asset_key(looked_up),
-      make_asset_key(looked_up + ".html"),
-      make_asset_key(looked_up + "/index.html"),
-      std::string(kDocumentKey),
-  };
-}
+// The keys tried for a looked-up path, in order. Each is built only when it is
+// asked for: a path that names a stored file needs no more than the first.
+// The looked-up path must outlive this object.
+class CandidateKeys {
+ public:
+  explicit CandidateKeys(const std::string& looked_up) : looked_up_(looked_up) {}
+
+  // The next key to try, or nothing after the last.
+  std::optional<std::string> next() {
+    switch (step_++) {
+      case 0:
+        return make_asset_key(looked_up_);
+      case 1:
+        return make_asset_key(looked_up_ + ".html");
+      case 2:
+        return make_asset_key(looked_up_ + "/index.html");
+      case 3:
+        return std::string(kDocumentKey);
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  const std::string& looked_up_;
+  int step_ = 0;
+};
 
 }  // namespace
 
@@ -136,12 +173,13 @@
 std::optional<StreamSource> find_stream_source(const assets::AssetStore& store,
                                                std::string_view path, std::size_t min_size) {
   std::string looked_up = looked_up_path(path);
-  for (const std::string& key : candidate_keys(looked_up)) {
-    const assets::AssetEntry* entry = store.find(key);
+  CandidateKeys keys(looked_up);
+  while (const std::optional<std::string> key = keys.next()) {
+    const assets::AssetEntry* entry = store.find(*key);
     if (entry == nullptr) continue;
     // Only the first stored key counts: it is the one resolve_asset answers
     // with, since a stream whose size the build recorded always decodes.
-    if (key.ends_with(".html") || entry->decoded_size == assets::kUnknownSize ||
+    if (key->ends_with(".html") || entry->decoded_size == assets::kUnknownSize ||
         entry->decoded_size < min_size) {
       return std::nullopt;
     }
@@ -152,15 +190,19 @@
 
 ResolveResult resolve_asset(const assets::AssetStore& store, std::string_view path) {
   const std::string looked_up = looked_up_path(path);
-  for (const std::string& key : candidate_keys(looked_up)) {
-    std::optional<assets::Bytes> bytes = store.read_asset(key);
+  CandidateKeys keys(looked_up);
+  while (const std::optional<std::string> key = keys.next()) {
+    std::optional<assets::Bytes> bytes = store.read_asset(*key);
     if (!bytes) continue;
-    if (key.ends_with(".html")) {
+    if (key->ends_with(".html")) {
       // The documents are answered as UTF-8 text: anything that is not valid
-      // UTF-8 is replaced, valid text comes through as it was.
+      // UTF-8 is replaced, valid text stays in its buffer untouched.
       const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-      std::string clean = sanitize_utf8(text);
-      if (clean != text) bytes->assign(clean.begin(), clean.end());
+      const std::size_t valid = well_formed_prefix(text);
+      if (valid != text.size()) {
+        const std::string clean = replace_ill_formed(text, valid);
+        bytes->assign(clean.begin(), clean.end());
+      }
     }
     std::string mime(assets::guess_mime_type(*bytes, looked_up));
     return ResolvedAsset{std::move(*bytes), std::move(mime), std::nullopt};
